When `reserve_binary` moves a file, the load offset does not reliably preserve the alignment the code depends on. A root pager or root task with small segment alignments can be moved by a fraction of a 4 KiB page, which breaks ADRP-based addressing without any message. If the largest segment alignment is not a power of two, the offset can miss even the alignment used for the search. A `min_align` above the file's alignment is replaced by 2 MiB. Moved files should shift by whole 4 KiB pages, by a consistent power of two, and honour `min_align` as given.

The block in `reserve_binary` that moves a file settles two things from one number: the linked address `base` from which the file is shifted, and the alignment of the free range that `find_free_ram` looks for. The load offset is `dest - base`, so it is only as well aligned as the weaker of the two. At present `alignment` starts from `g.alignment`, is replaced by `kernel_min_align` when it is below `min_align`, and is then used as a divisor for `base` and through `log2_floor` for the search. Each of these steps has a weakness.

The most serious one is that there is no lower bound when `min_align` is 0. The start-up code passes 0 for root pagers and root tasks, and only the kernel gets `kernel_min_align`. A file linked without page alignment may state 8 or 16, and the block then accepts any offset that is a multiple of that. AArch64 position-independent code normally forms an address with ADRP, which yields a 4 KiB page, followed by an instruction that supplies the low 12 bits as they were at link time. Those low bits stay correct only if the whole file moves by a multiple of 4 KiB, and a dynamic segment does not change that, because such pairs are resolved at link time.

Take a file whose lowest address is 0x40000000 with an alignment of 16 and `min_align` 0, and suppose the search answers 0x41000010. Today `base` is 0x40000000 and the offset is 0x1000010. An ADRP pair in the first instructions that refers to 0x40000ff8 then computes 0x41000ff8, while the datum now lies at 0x41001008. Nothing in this block notices, and the program simply reads the wrong bytes. With a floor of 4 KiB the search is made with 12 alignment bits, `base` is still 0x40000000, and whatever page the search answers, the offset is a whole number of pages.

The second weakness shows when `alignment` is not a power of two. `base` is rounded down by the remainder, but `log2_floor` gives the search the next lower power of two, so the two addresses are multiples of different numbers. With 0x3000 and a lowest address of 0x40000000, the remainder is 0x1000 and `base` becomes 0x3ffff000, while the search uses 13 bits, which is 0x2000. If it answers 0x41000000, the offset is 0x1001000, which is a multiple of neither 0x3000 nor 0x2000. Deriving `base` from the same 13 bits gives 0x40000000 and an offset of 0x1000000.

I considered rounding such a value up instead, but that needs care for values above 2^63, where the next power of two no longer fits in 64 bits. Rounding down is what the search already does, and it is sufficient: the power of two at or below the largest stated alignment is still at least as large as every power of two that another segment states. Refusing the file would be stricter than this block is today, and I do not want to stop a boot that can go on.

The third weakness is that `min_align` is only compared and never used. A caller that asks for 0x10000 for a file aligned to 0x1000 gets 2 MiB. The existing callers pass either 0 or `kernel_min_align`, so none of them sees a difference, but the parameter should mean what it says. Taking the largest of the three values covers this case together with the page floor.

I put the choice of alignment bits and the rounding of the lowest address into `Placement`, because both depend on what it has collected. `reserve_binary` then uses one `align_bits` for both addresses. For a power-of-two alignment of at least 4 KiB, with `min_align` 0 or `kernel_min_align`, `base`, `size` and the search arguments are the same as now. A file with a smaller alignment may land at another address and may ask for up to 4095 bytes more in front of its first segment.

A test should move a file with alignment 16 while the lowest free address is not page-aligned, and expect an offset whose low 12 bits are zero. A second should use 0x3000 and expect a multiple of 0x2000. A third should pass a `min_align` of 0x10000 where a 64 KiB boundary is free below the next 2 MiB boundary, and expect the nearer one. A file aligned to 0x10000 should keep its present offset.

@@ -19,6 +19,11 @@
   uint64_t len;
   return find_attr(m.attrs, "reloc", 5, &value, &len) && len != 0;
 }
+
+// The least alignment of a moved file.  Its code forms addresses with ADRP, which yields a
+// 4 KiB page, and an instruction that supplies the low 12 bits as linked: the two agree only
+// when the load offset is a multiple of 4 KiB, however little alignment the segments state.
+constexpr uint64_t moved_file_min_align = 0x1000;
 
 unsigned log2_floor(uint64_t v)
 {
@@ -33,7 +38,7 @@
 {
   uint64_t lowest = ~0ull;
   uint64_t highest = 0;     // inclusive
-  uint64_t alignment = 1;
+  uint64_t alignment = 1;   // the largest one stated, not necessarily a power of two
   bool has_dynamic = false;
   bool must_move = false;
 
@@ -55,6 +60,23 @@
     if (!ram_list.contains(range) || regions_list.find_conflict(range))
       must_move = true;
   }
+
+  // The alignment a move has to keep, as a power of two: the largest of what the segments
+  // state, min_align and moved_file_min_align.  A value that is no power of two is rounded
+  // down, which still satisfies every smaller power of two that another segment states.
+  unsigned move_align_bits(uint64_t min_align) const
+  {
+    uint64_t wanted = alignment;
+    if (wanted < min_align)
+      wanted = min_align;
+    if (wanted < moved_file_min_align)
+      wanted = moved_file_min_align;
+    return log2_floor(wanted);
+  }
+
+  // The linked address that goes to the start of the new place: lowest, rounded down to a
+  // multiple of 2^align_bits.
+  uint64_t move_base(unsigned align_bits) const { return lowest >> align_bits << align_bits; }
 };
 
 // A kernel, root pager or root task is entered at its ELF entry + offset (the kernel by a
@@ -127,12 +149,11 @@
 
   uint64_t off = 0;
   if (g.must_move && g.has_dynamic && g.lowest < g.highest) {
-    uint64_t alignment = g.alignment;
-    if (alignment < min_align)
-      alignment = kernel_min_align;
-    uint64_t base = g.lowest - g.lowest % alignment;
+    // base and dest are multiples of the same power of two, and so is the offset between them.
+    unsigned const align_bits = g.move_align_bits(min_align);
+    uint64_t base = g.move_base(align_bits);
     uint64_t size = g.highest + 1 - base;
-    uint64_t dest = boot_memory.find_free_ram(size, 0, ~0ull, log2_floor(alignment), int(node));
+    uint64_t dest = boot_memory.find_free_ram(size, 0, ~0ull, align_bits, int(node));
     if (!dest)
       panic("Not enough free memory to load binary");
     off = dest - base;
